On Windows, converting text with Japanese characters between code page 932 and Unicode costs more than it should. Each conversion step asks the system twice, once for the length and once for the text. Before that, the input is copied whole, even when no character in it needs replacing. Paths and file names go through these conversions all the time, so folder-heavy work pays for it repeatedly. Text as short as a path should need one system call per step, and a copy for replacements should be made only when something is replaced. Results must stay identical for text of any length.

The cost sits in the two helpers that talk to the system, to_wide and from_wide. Each calls its Win32 function with a null output first, to learn the length, allocates a string of exactly that length, and then calls the same function again to fill it. The system therefore walks the text and looks up every character twice. For a text as short as a path, this doubles the only real work there is.

Around those calls there are copies that usually serve no purpose. from_wide begins by copying its input into folded, although only the yen sign and the overline are ever changed there, and for UTF-8 nothing is changed at all. marked_unassigned copies the native text into out before it looks at a single byte, although the bytes it replaces are rare in real names. native_to_utf16 then builds a std::wstring through win::wide and copies it unit by unit into a std::u16string.

This matters because of who calls these functions. The Windows calls are made in their wide form while the program keeps paths as native text, so a path is converted on the way in and a found name is probably converted on the way back. ASCII text already takes a shortcut in win::wide, native_to_utf8 and utf8_to_native. The names that pay are the Japanese ones, which are the reason for using code page 932 in the first place.

For the double call, the useful fact is that the output size has a tight upper bound. A byte of code page 932 or of UTF-8 never yields more than one UTF-16 unit: a double-byte character gives one unit, a four-byte UTF-8 sequence gives two, and a malformed byte gives at most one replacement character. In the other direction, a unit takes at most two bytes in code page 932 and at most three in UTF-8, because a surrogate pair needs four bytes for two units and a lone surrogate becomes a three-byte replacement character.

The simplest use of that bound would be to allocate the worst case in the result string, convert once and shrink. I decide against it for long text. It would reserve up to three bytes per unit for a result that may need one, and the capacity passed as an int could overflow for inputs that work today. Instead, inputs up to kShortText, which is 512, go through a stack buffer of the worst-case size, and the result is built at its exact length. Longer inputs keep the measure-then-convert sequence, where the second lookup is the price of an exact allocation.

A limit of 512 covers ordinary paths comfortably and keeps the buffers small: 512 wide units in to_wide and 1536 bytes in from_wide. Both limits are compared with the input length, so the system can never report a buffer that is too small in the short branch. A result of zero or less still gives an empty string in both branches, as it does now.

For the copies, I let the two replacement passes return a view. The function folded and the reworked marked_unassigned scan the caller's text and fill a storage string only when they meet the first character to replace. If storage is still empty at the end, they return the original view. An empty storage is a safe signal, because a replacement can only happen in a text of at least one character, so storage is non-empty from then on.

marked_unassigned needs care, because it tracks lead bytes. It now reads from native while it writes to storage, whereas today it reads and writes the same string. That makes no difference, since a byte is only replaced at the index just examined and the loop never goes back. A lead byte still skips its trail byte, so a trail byte of 0xA0 is not mistaken for an unassigned single byte.

Lifetime is the other thing to get right with views. The storage string has to outlive the system call that reads the view. In from_wide it is a local of the function itself. For the native direction I put it in a small helper, wide_of_native, which holds storage and returns a finished string, so no view escapes. That helper also lets native_to_utf8 go straight to the conversion, without the second ASCII test that win::wide would make after native_to_utf8 has already made its own. utf8_to_native skips the repeated tests in the same way.

To spare native_to_utf16 its extra string, to_wide takes the result type as a template parameter with std::wstring as the default. In the short branch the result is built from the buffer by iterators, as native_to_utf16 does today from the std::wstring. In the long branch the pointer is cast to wchar_t* for the system call, which is sound on Windows because both unit types are 16 bits wide. native_to_utf16 now needs its own ASCII shortcut, since it no longer passes through win::wide.

Take the native bytes 83 5C 83 74 83 67, the word ソフト. Today native_to_utf16 copies the six bytes, calls MultiByteToWideChar once to get 3 and once to get the units, and copies the three units into the result. With the new code the scan finds nothing to replace, one call writes U+30BD, U+30D5 and U+30C8 into the stack buffer, and the result is built from those. The value is the same, with half the system calls and without the two intermediate strings.

Now take the wide text U+00A5 U+00E9 going to code page 932. Today folded is a copy whose first unit becomes a backslash, and the two WideCharToMultiByte calls give a backslash followed by '?', since best fit is switched off. With the new code storage is filled at the first unit because a fold applies, and one call gives the same two bytes. The pair 81 A0 shows the opposite case: 81 is a lead byte, A0 is skipped, and no copy is made.

Tests should pin down results rather than call counts. The boundary is the place to look: native text of 512 and of 513 bytes should convert correctly and alike. A run of 512 half-width katakana bytes such as B1 is the tightest case, because native_to_utf8 turns it into exactly 1536 bytes and fills the buffer completely. I would add one text with an unassigned byte after a double-byte character, one with a yen sign late in the text, and one with an embedded zero, which must survive because every length is passed explicitly.

@@ -17,13 +17,26 @@
   return true;
 }
 
-std::wstring to_wide(UINT code_page, std::string_view bytes) {
+// Texts up to this length (paths and names, nearly always) are converted by one call into
+// a buffer on the stack; longer ones are measured first.
+constexpr std::size_t kShortText = 512;
+
+// `Out` is a string of 16-bit units: std::wstring or std::u16string.
+template <typename Out = std::wstring>
+Out to_wide(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
-  const int n =
-      MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = static_cast<int>(bytes.size());
+  if (bytes.size() <= kShortText) {
+    wchar_t units[kShortText];  // a byte never makes more than one unit
+    const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, units,
+                                      static_cast<int>(kShortText));
+    if (n <= 0) return {};
+    return Out(units, units + n);
+  }
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
 }
 
@@ -35,9 +48,21 @@
 };
 constexpr Fold kFolds[] = {{L'\u00A5', L'\\'}, {L'\u203E', L'~'}};
 
+// The units with the folds applied; `storage` holds them only when there was one to apply.
+std::wstring_view folded(std::wstring_view units, std::wstring& storage) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (const Fold& f : kFolds) {
+      if (units[i] != f.unit) continue;
+      if (storage.empty()) storage.assign(units);
+      storage[i] = f.ascii;
+    }
+  }
+  return storage.empty() ? units : std::wstring_view(storage);
+}
+
 std::string from_wide(UINT code_page, std::wstring_view units) {
   if (units.empty()) return {};
-  std::wstring folded(units);
+  std::wstring storage;
   // A character the code page cannot hold becomes '?', never a look-alike ("best fit"
   // would turn e-acute into e); UTF-8 holds every one.
   DWORD flags = 0;
@@ -45,34 +70,44 @@
   if (code_page != CP_UTF8) {
     flags = WC_NO_BEST_FIT_CHARS;
     fallback = "?";
-    for (wchar_t& u : folded) {
-      for (const Fold& f : kFolds) {
-        if (u == f.unit) u = f.ascii;
-      }
-    }
+    units = folded(units, storage);
   }
-  const int n = WideCharToMultiByte(code_page, flags, folded.data(),
-                                    static_cast<int>(folded.size()), nullptr, 0, fallback, nullptr);
+  const int size = static_cast<int>(units.size());
+  if (units.size() <= kShortText) {
+    char bytes[3 * kShortText];  // a unit takes at most three bytes (UTF-8)
+    const int n = WideCharToMultiByte(code_page, flags, units.data(), size, bytes,
+                                      static_cast<int>(sizeof(bytes)), fallback, nullptr);
+    if (n <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(n));
+  }
+  const int n =
+      WideCharToMultiByte(code_page, flags, units.data(), size, nullptr, 0, fallback, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, folded.data(), static_cast<int>(folded.size()), out.data(),
-                      n, fallback, nullptr);
+  WideCharToMultiByte(code_page, flags, units.data(), size, out.data(), n, fallback, nullptr);
   return out;
 }
 
 // Single bytes the system maps to control or private code points although no character
 // of the code page is there: they read as '?', as on the other systems.
-std::string marked_unassigned(std::string_view native) {
-  std::string out(native);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
+// `storage` holds the text only when there was such a byte to replace.
+std::string_view marked_unassigned(std::string_view native, std::string& storage) {
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const auto b = static_cast<unsigned char>(native[i]);
     if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
-      out[i] = '?';
+      if (storage.empty()) storage.assign(native);
+      storage[i] = '?';
     } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
       ++i;  // a lead byte: its trail byte may be any of those
     }
   }
-  return out;
+  return storage.empty() ? native : std::string_view(storage);
+}
+
+template <typename Out = std::wstring>
+Out wide_of_native(std::string_view native) {
+  std::string storage;
+  return to_wide<Out>(kNative, marked_unassigned(native, storage));
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 namespace win {
 std::wstring wide(std::string_view native) {
   if (is_ascii(native)) return std::wstring(native.begin(), native.end());
-  return to_wide(kNative, marked_unassigned(native));
+  return wide_of_native(native);
 }
 std::string narrow(std::wstring_view units) {
   bool ascii = true;
@@ -104,17 +139,17 @@
 
 std::string native_to_utf8(std::string_view native) {
   if (is_ascii(native)) return std::string(native);
-  return win::utf8_from_wide(win::wide(native));
+  return from_wide(CP_UTF8, wide_of_native(native));
 }
 
 std::string utf8_to_native(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return win::narrow(win::wide_from_utf8(utf8));
+  return from_wide(kNative, to_wide(CP_UTF8, utf8));
 }
 
 std::u16string native_to_utf16(std::string_view native) {
-  const std::wstring w = win::wide(native);
-  return std::u16string(w.begin(), w.end());
+  if (is_ascii(native)) return std::u16string(native.begin(), native.end());
+  return wide_of_native<std::u16string>(native);
 }
 
 std::string utf16_to_native(std::u16string_view utf16) {
